The phone-mode search checks are too weak. After a missing area file, recovery is accepted as soon as a line with the count phrase appears, so a search that finds nothing would pass. The area search button is checked only on its first line. No case compares a whole phone listing, so rows left from an earlier search or a filter taken from the code boxes could go unnoticed. Please have the tests pin down that a phone listing follows from the query alone, that the button's search runs to its end, and that recovery really finds results without a further error box.

The phone-mode checks look at small parts of the result pane. After a click on `area_search_button`, the test looks at `lines.front()`: it must start with three spaces and contain 鹿沼. After the missing-file error, the test restores `AreaDataPath()`, presses Enter again and asks only for `EndsWithCountLine`. Both checks pass on listings that a user would call wrong.

The recovery check is the weakest. `EndsWithCountLine` walks back from the last line and returns true at the first line holding 件です。, whatever the other lines hold. Suppose the second Enter left a pane whose only text was a count line. The present check passes, although nothing was found for 0289. With the new check, `lines.front()` would be that count line, which does not start with `"   0289"`, so the test fails. On a working search the first line is a result row for 0289 and both checks hold. I also compare `f.services.boxes.size()` with 1 again at the end, so a second error box during recovery is caught.

For the button I add the two things that say the search finished: a count line in the pane and a status line starting with 検索件数　. The status check means something here because the same window has just run a postal search, which leaves a different closing text there. I expect the button and Enter to share one area-code search, so the status text that Enter leaves should also follow a click. That is an inference from the handler names, not something these lines prove.

The larger gap is the listing as a whole. I want a reference to compare with, and the simplest honest one is the listing of a window that has done nothing else. `FreshPhoneListing` builds its own `WindowFixture`, enters phone mode, empties both code boxes, sets the query, presses Enter and returns the pane's lines. Spelling out the expected rows in the test would tie it to the contents of the bundled area file, which can change without any fault in the program. Comparing two runs avoids that.

The new case then makes the second window as unlike the first as it can. Both code boxes are filled with 32206 and 3220661, a search for 鹿沼 runs first, and the digits are typed full-width as ０２８９. The final listing must equal the one a fresh window gives for 0289. If the rows for 鹿沼 stayed in the pane, the listing would be longer than `expected` and `QCOMPARE` would fail. If a code box took over the query or narrowed it, the rows would most likely differ as well.

Comparing two runs has one trap: they could agree because both are empty. That is why the test first requires `expected.front()` to start with `"   0289"`. I do not assert that the 鹿沼 listing differs from the 0289 one, since both may well select the same rows, and the equality check does not need it. The history must hold 2 items, one for each of the two different queries. The old code box must still read 32206, which is safe to expect because `SearchHost` offers a search no way to write that box. I leave the new code box's text unasserted, because `SearchHost` does have a setter for it and this case is about the listing.

The order of the windows matters a little. Each `WindowFixture` enters its own working directory and returns to the previous one on destruction, and a phone search makes the start directory current. I therefore call the helper before the test's own fixture exists, so that one window and its directory are gone before the next is created. Two live windows would probably work, but nothing here needs them.

All the new expectations concern results that the program should already give, so no production code has to change. The checks already in place stay as they are, with the recovery check now reading its lines from a local variable. The helper sits beside `PhoneMode` in the unnamed namespace, because only these tests use it.

@@ -29,6 +29,20 @@
 void PhoneMode(TForm1& form) {
   form.start_folder = DataDir();
   form.shared.DataFileName = AreaDataPath();
+}
+
+// The listing that Enter gives for `query` in a phone-mode window of its own, with empty code
+// boxes and no earlier search. Call it before the test's own window is made, so that the two
+// windows and their working directories never overlap.
+std::vector<Bytes> FreshPhoneListing(const QString& query) {
+  WindowFixture f;
+  TForm1& w = *f.form;
+  PhoneMode(w);
+  w.old_code_box->clear();
+  w.new_code_box->clear();
+  w.query_box->setEditText(query);
+  Type(w, Qt::Key_Return);
+  return PaneLines(*w.result_pane);
 }
 
 // Walks the lines from the last one back and returns true at the first line holding the count
@@ -132,6 +146,27 @@
     QCOMPARE(w.query_box->count(), 1);
   }
 
+  void phoneListingFollowsFromTheQueryAlone() {
+    const std::vector<Bytes> expected = FreshPhoneListing(QStringLiteral("0289"));
+    // Two empty listings would be equal too, so the reference must hold a result.
+    QVERIFY(expected.front().starts_with("   0289"));
+    WindowFixture f;
+    TForm1& w = *f.form;
+    PhoneMode(w);
+    w.old_code_box->setText(QStringLiteral("32206"));
+    w.new_code_box->setText(QStringLiteral("3220661"));
+    w.query_box->setEditText(Screen("鹿沼"));
+    Type(w, Qt::Key_Return);
+    QVERIFY(EndsWithCountLine(PaneLines(*w.result_pane)));
+    // Neither the filled code boxes, nor the earlier listing, nor the full-width digits make a
+    // difference to the second search.
+    w.query_box->setEditText(Screen("０２８９"));
+    Type(w, Qt::Key_Return);
+    QCOMPARE(PaneLines(*w.result_pane), expected);
+    QCOMPARE(w.query_box->count(), 2);
+    QCOMPARE(w.old_code_box->text(), QStringLiteral("32206"));
+  }
+
   void searchButtonsRunTheirSearches() {
     WindowFixture f;
     TForm1& w = *f.form;
@@ -152,6 +187,9 @@
     lines = PaneLines(*w.result_pane);
     QVERIFY(lines.front().starts_with("   "));
     QVERIFY(Contains(lines.front(), Sj("鹿沼")));
+    // The phone search ran to its end and replaced the postal search's closing status.
+    QVERIFY(EndsWithCountLine(lines));
+    QVERIFY(nanbaru::TextOf(w.status_line->text()).starts_with(Sj("検索件数　")));
     // The history survives the mode change: the postal and phone searches each add one item.
     QCOMPARE(w.query_box->count(), 2);
   }
@@ -243,7 +281,13 @@
     w.shared.DataFileName = AreaDataPath();
     // With the file restored, a second Enter runs normally, so the error left the box free.
     Type(w, Qt::Key_Return);
-    QVERIFY(EndsWithCountLine(PaneLines(*w.result_pane)));
+    const std::vector<Bytes> lines = PaneLines(*w.result_pane);
+    // A count line alone does not show that anything was found, so the first line must be a
+    // result.
+    QVERIFY(lines.front().starts_with("   0289"));
+    QVERIFY(EndsWithCountLine(lines));
+    // Still the one box of the failed search.
+    QCOMPARE(f.services.boxes.size(), std::size_t{1});
   }
 };
 
